RFC 7519 lets a token's audience be a single string or an array of strings, and lets its expiry be a number with a fraction. Today read_identity_token understands only a string audience and an integer expiry. A token whose audience array includes our project is refused as meant for another project, and one whose expiry is written as 1700000000.0 is told it has no expiry. Both answers are wrong and send people looking in the wrong place. Please accept these forms too. Tokens that use a string audience and an integer expiry must get the same answers as now, and the error texts should stay as they are.

The audience check compares text_claim(*payload, "aud") with project_id. text_claim returns the claim only when it is a string, and returns an empty string otherwise. An array audience therefore reads as empty text, and the check answers "the token is meant for another project" even when the project is in the array. The expiry check has a similar limit. It asks is_number_integer(), so a floating-point number falls into the same branch as a missing claim and gets "the token has no expiry".

Both forms are legitimate. RFC 7519 describes the audience as an array of strings in the general case, with a single string as the special case for one audience, and it says that a numeric date may be non-integer. The second form is easy to produce by accident, because some serialisers print a whole number of seconds with a trailing ".0", and nlohmann::json then stores it as a float. The one caller I know of, in exchange.cpp, passes the token with config.project_id and the current seconds, so it should gain the wider reading without any change of its own.

For the audience I want a small helper, names_audience, next to text_claim. It first makes the same string comparison as today, so a string audience keeps its result. Only when that comparison fails does it look for an array, and then one string entry equal to project_id is enough. Teaching text_claim itself about arrays would be the wrong place for this: it also serves "iss", "sub" and "email", where an array has no meaning, and it returns one string, so it would have to pick an entry without knowing which project is wanted.

Take project_id "demo" and an "aud" of ["other", "demo"]. At present text_claim gives "", which differs from "demo", so the token is refused. With the helper, the second entry matches and the check passes. An "aud" of ["other"] or [] is still refused with the present text, and that text is accurate in those cases. I pass over entries that are not strings instead of refusing the whole array, so ["other", 7, "demo"] is accepted for "demo".

For the expiry, the check for presence becomes is_number(), and the comparison moves into has_expired. It would be shorter to call get<std::int64_t>() on the float, but that has two problems. It cuts 1000.5 down to 1000, so the token would fail half a second early, and converting a value such as 1e300, which does not fit the integer type, is undefined behaviour. Comparing as double avoids both, and present-day Unix times are far below the point where a double stops holding whole seconds exactly. Integers stay on the std::int64_t comparison that is used now, so their results do not move.

With "exp" 1700000000.0 and now_seconds 1699999999, the present lines answer "the token has no expiry". The new ones let the token through, and at 1700000000 they answer "the token has expired", just as they do for the integer 1700000000. With "exp" 1000.5 the token passes at 1000 and fails at 1001. An expiry that is a string, or is absent, keeps the "no expiry" answer.

The checks stay in their present order, so a token with several faults still reports the same first one, provided its audience and expiry use the forms understood today. The comment at the top of the file should mention the accepted forms, and the one beside the expiry comparison needs the fractional example. The header describes the audience as being project_id, which is a little narrow for an array, but it does not mislead a caller, so I leave it alone.

A test should pin down an array that includes the project, an array that lacks it, an empty array and one with a non-string entry before the match. For the expiry it should cover 1000.0 at 999 and at 1000, 1000.5 at 1000 and at 1001, and the string "1000", which must still be reported as no expiry. One token with a string audience and an integer expiry belongs beside them, to show that the ordinary form is unaffected.

@@ -2,10 +2,12 @@
  * Splits a token at its two dots, decodes the header and the payload, and checks the payload's
  * claims in turn, returning the first failure as text. The size and shape are checked before
  * anything is decoded. The header only has to be a JSON object, and the third part is not looked
- * at.
+ * at. The audience and the expiry are read in the forms that RFC 7519 allows: the audience as one
+ * string or as an array of strings, the expiry as a number with or without a fraction.
  */
 #include "account_service/identity_token.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/base64.h"
@@ -36,6 +38,24 @@
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The audience is one string or an array of strings, and an array only has to include the project.
+// Entries that are not strings are passed over, so ["other", 7, "demo"] names "demo".
+bool names_audience(const Json& payload, std::string_view project_id) {
+  if (text_claim(payload, "aud") == project_id) return true;
+  const auto aud = payload.find("aud");
+  if (aud == payload.end() || !aud->is_array()) return false;
+  return std::any_of(aud->begin(), aud->end(), [&](const Json& entry) {
+    return entry.is_string() && entry.get<std::string>() == project_id;
+  });
+}
+
+// `exp` must be a number. One with a fraction is compared as a double: converting it to an integer
+// would drop the fraction, and is undefined for a value as large as 1e300.
+bool has_expired(const Json& exp, std::int64_t now_seconds) {
+  if (exp.is_number_integer()) return exp.get<std::int64_t>() <= now_seconds;
+  return exp.get<double>() <= static_cast<double>(now_seconds);
+}
+
 }  // namespace
 
 std::expected<IdentityClaims, std::string> read_identity_token(std::string_view token,
@@ -58,14 +78,14 @@
 
   if (text_claim(*payload, "iss") != "https://securetoken.google.com/" + std::string(project_id))
     return std::unexpected("the token was issued for another project");
-  if (text_claim(*payload, "aud") != project_id)
+  if (!names_audience(*payload, project_id))
     return std::unexpected("the token is meant for another project");
   const auto exp = payload->find("exp");
-  if (exp == payload->end() || !exp->is_number_integer())
+  if (exp == payload->end() || !exp->is_number())
     return std::unexpected("the token has no expiry");
-  // The expiry second itself is too late: with exp 1000, the token passes at 999 and fails at
-  // 1000.
-  if (exp->get<std::int64_t>() <= now_seconds) return std::unexpected("the token has expired");
+  // The expiry second itself is too late: with exp 1000 or 1000.0, the token passes at 999 and
+  // fails at 1000. With exp 1000.5 it passes at 1000 and fails at 1001.
+  if (has_expired(*exp, now_seconds)) return std::unexpected("the token has expired");
   IdentityClaims claims{.user_id = text_claim(*payload, "sub"),
                         .email = text_claim(*payload, "email")};
   if (claims.user_id.empty() || claims.user_id.size() > kMaxUserIdBytes)
